While painting skips objects that later ones hide, it judges an object by the upright box around it on the picture. A diagonal line or a rotated rectangle fills only a small part of that box. One uncovered pixel in an empty corner is therefore enough to have the object prepared and drawn, even though nothing of it will show. Slanted objects with a moderate number of points should also be skipped when the area they can actually draw on is covered. The finished picture must stay the same. Clones, images and selected objects may keep today's box test.

`pass_over` decides whether an object may be left out because later objects have already drawn over everything it could touch. Today it reduces the object to one box, `hull`, grows it by `margin`, meets it with `coveredClip_` and asks `covered_->all` whether every pixel of the result was drawn on. That answer is safe, but for anything that lies at an angle it is also very pessimistic.

Take an unselected line that runs from pixel (100, 100) to (500, 500), with a margin of 3. The present code asks for every pixel from 97 to 503 in both directions, which is 407 by 407, or 165,649 pixels. Suppose a later shape covers a broad diagonal swath that hides the whole line but leaves (480, 120) empty. The function answers false because of that pixel, although the line never comes near it.

The information for a better answer is already there. The comment in `pass_over` says that the box is taken from points whose hull holds every point that the outline and the fill pass through. The object therefore stays within the convex outline of those points on the picture, not merely within their box. The box discards that fact, and I want to use it.

I keep the box test first, because it is cheap and settles the easy cases. Its body becomes a local lambda, `hidden`, with the same arithmetic as now. Only when it fails does the code build the convex outline and cut it into strips of 16 rows. Each strip gets its own box from the leftmost and rightmost x of the outline between its two rows, and every one of these boxes goes through `hidden`. For the line above, the first strip spans rows 100 to 116, so the pixels asked for run from 97 to 119 in both directions, which is 23 by 23. The empty pixel at (480, 120) falls in no strip's box, and the line is passed over.

An alternative is to follow each segment of an outline separately. That would be tighter for a zigzag, but it says nothing about filled areas and needs to know how each kind of object joins its points. The convex outline rests only on the property that the box test already relies on, so it serves lines, filled polygons, curves and rotated ellipses alike.

The margin stays valid for the strips. Rounding the points, stepping along a line and the pen's width all move a pixel a bounded distance from some point inside the outline. That point lies in some strip, so the pixel lies within the same distance of that strip's box. Neighbouring strips share their boundary row, so no gap opens between them. Because the extent is found by interpolating along an edge with a fraction between 0 and 1, an almost horizontal edge cannot push x beyond its own ends.

Perspective needs no special treatment. `hull_of` has already returned false when a point lies too near the eye or outside the pixel range, so the function leaves before any outline is built. To get single points on the picture I call `hull_box` with one point at a time: the box of one point is the point itself. This keeps a single projection in use for both tests.

A curve through its points can swing outside them, so the control points of its pieces belong in the outline too. `hull_of` and `group_hull` each have their own loop over those pieces, and the outline would need a third. I move the loop into one small template, `each_controls`, which hands over two control points at a time and stops when the callback answers false. The condition of at least three points moves in with it, and both existing places get the same results as before.

Some objects must stay with the box. A selected object has handles, and these probably stand around the box of its points, outside a slanted outline. An image has a frame and handles whose exact position still has to be checked. A clone is known only through its group's box, and its members may be selected themselves. For these three the function returns false after the box test, which is today's answer.

The extra work has to stay small, since it is spent on objects that may be drawn anyway. The outline test accepts at most 64 points, control points included, so fixed arrays on the stack suffice and nothing is allocated. For a curve through its points that means up to 22 stored points, because n points bring 2(n - 1) control points with them. Beyond the limit the box result stands.

Two more conditions avoid pointless strips. If either side of the box is under 16 pixels, the box is already narrow and splitting it gains little. If the outline fills more than three quarters of the box, the strips would mostly repeat the question that has just failed. An upright 400 by 300 rectangle has an outline equal to its box, so it gets false under the new lines as it does now. A square of side 200 turned by 45 degrees has a box about 283 pixels wide and fills half of it, so it goes on to the strips.

The strips cover only the rows that can matter: from the clip's top less the margin to its bottom plus the margin. A strongly enlarged line whose ends lie far outside the picture therefore costs strips in proportion to the clip's height, not to its own length. A strip that lies outside the clip sideways has nothing to cover, and `hidden` answers true for it, just as the present test does for a whole object.

The degenerate cases hold up as well. Points on one line give an outline of two corners with zero area, which is exactly the diagonal line case. Repeated points do no harm, and a single vertex is stopped by the check for fewer than two points.

Tests should paint a diagonal line and a rotated filled rectangle beneath later shapes that cover them but leave a corner of their boxes open. The layered result should then be compared pixel for pixel with painting in order. The same comparison should run with the cover shortened so that a few pixels of the slanted object show, with wide mitred pens, in perspective, for a curve through its points, and with the object selected. Those cases pin down the safety side, which matters more than the time saved.

@@ -229,6 +229,19 @@
   ctl[1] = {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6, c.z - (d.z - b.z) / 6, 0};
 }
 
+// Hands the control points of each piece of the curve through the n points to
+// `take`, two at a time, until it answers false; true when it never did.
+template <class F>
+bool each_controls(const Point3* p, size_t n, F&& take) {
+  if (n < 3) return true;  // a straight line at most
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Point3 ctl[2];
+    piece_controls(p, n, i, ctl);
+    if (!take(ctl)) return false;
+  }
+  return true;
+}
+
 // The eight corners of a box.
 void box_corners(const double lo[3], const double hi[3], Point3 out[8]) {
   for (int k = 0; k < 8; ++k)
@@ -378,12 +391,9 @@
   if (!hull_box(h.pts, h.n, xf, box)) return false;
   // A curve through its points may swing outside them: each of its pieces lies
   // within the hull of its two points and the two control points between them.
-  for (size_t i = 0; h.through && h.n >= 3 && i + 1 < h.n; ++i) {
-    Point3 ctl[2];
-    piece_controls(h.pts, h.n, i, ctl);
-    if (!hull_box(ctl, 2, xf, box)) return false;
-  }
-  return true;
+  return !h.through || each_controls(h.pts, h.n, [&](const Point3* ctl) {
+    return hull_box(ctl, 2, xf, box);
+  });
 }
 
 Preparer::GroupHull Preparer::group_hull(uint32_t groupId, int depth) {
@@ -413,11 +423,10 @@
     } else {
       ObjectHull h;
       g.known = object_hull(*member, r, h) && stored_box(h.pts, h.n, none, g);
-      for (size_t i = 0; g.known && h.through && h.n >= 3 && i + 1 < h.n; ++i) {
-        Point3 ctl[2];
-        piece_controls(h.pts, h.n, i, ctl);
-        g.known = stored_box(ctl, 2, none, g);
-      }
+      if (g.known && h.through)
+        g.known = each_controls(h.pts, h.n, [&](const Point3* ctl) {
+          return stored_box(ctl, 2, none, g);
+        });
       margin = h.margin;
     }
     if (!g.known) break;
@@ -442,6 +451,53 @@
   return true;
 }
 
+namespace {
+
+// An object is looked at by its convex outline when that comes from at most so many
+// points, in strips of so many rows.
+constexpr size_t kOutlinePoints = 64;
+constexpr double kOutlineRows = 16;
+
+// Twice the area of the triangle a, b, c; its sign tells the side of a-b c lies on.
+double turn(const P2& a, const P2& b, const P2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners, in order, of the convex outline around n points (two or more, which
+// it sorts); `out` has room for 2 * n. Points on one line give its two ends.
+size_t convex_outline(P2* p, size_t n, P2* out) {
+  std::sort(p, p + n,
+            [](const P2& a, const P2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  size_t k = 0;
+  const auto add = [&](const P2& q, size_t keep) {
+    while (k > keep && turn(out[k - 2], out[k - 1], q) <= 0) --k;
+    out[k++] = q;
+  };
+  for (size_t i = 0; i < n; ++i) add(p[i], 1);  // one side, left to right
+  const size_t side = k;
+  for (size_t i = n - 1; i-- > 0;) add(p[i], side);  // and the other one back
+  return k - 1;  // the first corner came again
+}
+
+// The leftmost and rightmost x of the outline of k corners between the rows y0 and
+// y1; false when nothing of it lies there.
+bool outline_between(const P2* q, size_t k, double y0, double y1, double& l, double& r) {
+  l = HUGE_VAL;
+  r = -HUGE_VAL;
+  for (size_t i = 0; i < k; ++i) {
+    const P2 &c = q[i], &d = q[i + 1 < k ? i + 1 : 0];
+    const P2 &a = c.y <= d.y ? c : d, &b = c.y <= d.y ? d : c;
+    if (b.y < y0 || a.y > y1) continue;
+    const auto x_at = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    const double from = a.y < y0 ? x_at(y0) : a.x, to = b.y > y1 ? x_at(y1) : b.x;
+    l = std::min({l, from, to});
+    r = std::max({r, from, to});
+  }
+  return l <= r;
+}
+
+}  // namespace
+
 bool Preparer::pass_over(const Obj& o, const Affine& xf) {
   if (!covered_) return false;
   const ObjectRecord* r = record_of(*ps_.c, o);
@@ -450,6 +506,7 @@
   // the box around its ellipse; for a clone, the corners of the box around its
   // group's (the members' pens and the clone's own, whichever reach further).
   HullBox hull;
+  ObjectHull h;  // stays empty for a clone
   int margin;
   if (o.kind == OBJECT_CLONE) {
     if (!walking_) return false;
@@ -465,16 +522,56 @@
     if (!known) return false;
     margin = std::max(g.margin, reach_margin(make_pen(&k.pen), true) + 2);
   } else {
-    ObjectHull h;
     if (!object_hull(o, r, h) || !hull_of(h, xf, hull)) return false;
     margin = h.margin;
   }
-  const IRect reach = grown(IRect{int(hull.lx), int(hull.ly), int(hull.hx), int(hull.hy)}, margin)
-                          .meet(coveredClip_);
-  const int l = std::max(reach.l + coveredAt_.x, 0), t = std::max(reach.t + coveredAt_.y, 0);
-  const int right = std::min(reach.r + 1 + coveredAt_.x, int(coveredSize_.cx));
-  const int bottom = std::min(reach.b + 1 + coveredAt_.y, int(coveredSize_.cy));
-  return right <= l || bottom <= t || covered_->all(l, t, right, bottom, coveredAlso_);
+  // Whether later objects drew on every pixel of the box grown by the margin.
+  const auto hidden = [&](const HullBox& b) {
+    const IRect reach =
+        grown(IRect{int(b.lx), int(b.ly), int(b.hx), int(b.hy)}, margin).meet(coveredClip_);
+    const int l = std::max(reach.l + coveredAt_.x, 0), t = std::max(reach.t + coveredAt_.y, 0);
+    const int right = std::min(reach.r + 1 + coveredAt_.x, int(coveredSize_.cx));
+    const int bottom = std::min(reach.b + 1 + coveredAt_.y, int(coveredSize_.cy));
+    return right <= l || bottom <= t || covered_->all(l, t, right, bottom, coveredAlso_);
+  };
+  if (hidden(hull)) return true;
+  // A slanted object leaves much of its box empty: it is looked at again by the
+  // convex outline of its points, strip by strip. Clones, images and selected
+  // objects (whose handles may lie outside the outline) keep to the box.
+  if (h.n < 2 || h.n > kOutlinePoints || h.image || (r->header.flags & OBJF_SELECTED))
+    return false;
+  const double wide = hull.hx - hull.lx, high = hull.hy - hull.ly;
+  if (std::min(wide, high) < kOutlineRows) return false;
+  P2 pts[kOutlinePoints], around[2 * kOutlinePoints];
+  size_t n = 0;
+  const auto gather = [&](const Point3* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      HullBox at;  // the box of one point: the point itself
+      if (n == kOutlinePoints || !hull_box(p + i, 1, xf, at)) return false;
+      pts[n++] = {at.lx, at.ly};
+    }
+    return true;
+  };
+  if (!gather(h.pts, h.n)) return false;
+  if (h.through &&
+      !each_controls(h.pts, h.n, [&](const Point3* ctl) { return gather(ctl, 2); }))
+    return false;
+  const size_t corners = convex_outline(pts, n, around);
+  double area = 0;
+  for (size_t i = 1; i + 1 < corners; ++i) area += turn(around[0], around[i], around[i + 1]) / 2;
+  if (area > 0.75 * wide * high) return false;  // hardly less than the box
+  // Only the rows from which the object can reach into the clip.
+  const double first = std::max(hull.ly, double(coveredClip_.t) - margin);
+  const double last = std::min(hull.hy, double(coveredClip_.b) + margin);
+  for (double y = first; y <= last; y += kOutlineRows) {
+    HullBox strip;
+    strip.ly = y;
+    strip.hy = std::min(y + kOutlineRows, last);
+    if (outline_between(around, corners, strip.ly, strip.hy, strip.lx, strip.hx) &&
+        !hidden(strip))
+      return false;
+  }
+  return true;
 }
 
 void Preparer::track(const ZorPoint& p) {
